The undo tests only check what comes back for stereo loops, although a loop can also be mono. An operation or a restore that assumes two samples per frame could scramble a mono loop, or bring it back with the wrong channel count, and these tests would stay green. Please cover mono loops for erase, multiply, divide, new loop time, set start point and trim, checking the content after undo and redo and the channel count after undo. Also cover a mono divide undone and redone while the callback is running. The stereo cases should keep checking what they check today.

The fixture helpers fix the channel count at two. `Fill`, `Loop` and `Holds` all work on `t().length * 2` samples, and the table test publishes its loop with `kFrames * 2 * 4` bytes and a channel argument of 2. The undo checks that compare `Loop()` with a saved copy therefore only ever see interleaved stereo. The engine itself is not limited to that: `Audio_CreateLoop` and `Audio_PublishBuffer` both take a channel count, and each track carries its own `numChannels`. A frame offset turned into a sample offset with a constant 2 would pass every case in this table.

Set Start Point shows what mono adds. The stereo loop holds f + 1 in the left sample of frame f, so after a nudge by 100 frames, frame 0 must hold 101. In a mono loop numbered the same way, frame 100 is sample 100 and the expected value is still 101. A rotation that moved 200 samples would be right for stereo, but would leave 201 at the start of the mono loop. With the present rows that mistake goes unnoticed; with a mono row the check on `pBuffer[0]` fails.

The helpers have to change before any mono row can be trusted. A mono loop of 24000 frames holds 24000 samples in 96000 bytes, yet the present `Loop()` would copy 48000 floats and read past the end of the buffer. I derive the count from `length` and `numChannels` in one helper, `Samples()`, and let `Fill`, `Loop` and `Holds` use it. For the stereo loop that is still 24000 times 2, so the existing comparisons cover the same samples as before.

Next, the numbered loop becomes a fixture helper, `Number`, which takes the channel count, publishes the buffer, numbers it and resets the history in the same order as the table does now. The value written is the frame number plus one, negated in the right channel, which matches the present stereo pattern exactly. Sharing it makes sense because a second test needs the same loop, and a separate mono copy of the numbering could drift away from the stereo one.

For the table, I prefer a `channels` field that defaults to 2 over an outer loop across both channel counts. The existing rows then stay as they are, the body keeps its indentation, and each mono case is an ordinary row with its own index in the trace. The six mono rows expect the same lengths and first values as their stereo counterparts, because both are stated per frame: trim still gives 1001 frames starting at 1001, and divide gives 12000 frames starting at 1.

I leave out mono "Record" rows on purpose. Their expected first value would depend on how the callback folds a stereo input into one channel, and that still has to be checked before a test states a number for it. An outer loop over both channel counts would have forced that question, which is another reason for the field.

The table also needs an explicit check of `numChannels` after undo. `Loop()` now takes its size from that field, so a wrong count would normally show up as a different vector, but the failure would only say that two vectors differ. A direct comparison names the fault. It applies to the stereo rows as well, where it expects 2.

The table leaves the callback-running flag alone, so a separate test covers the route where the callback takes the buffers over. It numbers a mono loop, sets the callback running, divides the loop in place and feeds 256 frames after each step. Undo must bring back 24000 frames, one channel and the original samples; a second `Audio_Undo` must bring back the first 12000 of them, still in one channel. The feeds matter because `Audio_Undo` returns -1 while a buffer of the track still waits. The transport is never started in this test, so the fed silence should not be recorded into the loop, and the samples can be compared exactly.

@@ -59,9 +59,23 @@
   }
 
   LoopTrack& t() { return e->tracks[1]; }
-  void Fill(float v) { std::fill_n(t().pBuffer.load(), t().length * 2, v); }
-  std::vector<float> Loop() { return {t().pBuffer.load(), t().pBuffer.load() + t().length * 2}; }
-  bool Holds(float v) { return Loop() == std::vector<float>(t().length * 2, v); }  // every sample
+  int Samples() { return t().length * static_cast<int>(t().numChannels.load()); }
+  void Fill(float v) { std::fill_n(t().pBuffer.load(), Samples(), v); }
+  std::vector<float> Loop() { return {t().pBuffer.load(), t().pBuffer.load() + Samples()}; }
+  bool Holds(float v) { return Loop() == std::vector<float>(Samples(), v); }  // every sample
+
+  // A fresh loop in slot 1, every frame telling its place (negated in the right channel),
+  // with a fresh history.
+  void Number(uint32_t channels) {
+    const uint32_t bytes = kFrames * channels * 4;
+    Audio_PublishBuffer(1, Audio_AllocBuffer(bytes, false), bytes, kFrames, channels, false, 0);
+    float* samples = t().pBuffer.load();
+    for (uint32_t i = 0; i < kFrames * channels; ++i) {
+      const float place = static_cast<float>(i / channels + 1);
+      samples[i] = i % channels ? -place : place;
+    }
+    Audio_ResetUndo();
+  }
 
   AudioEngine* e = nullptr;
 };
@@ -73,6 +87,7 @@
     bool (*operation)();
     int length;
     float first;  // what frame 0 then holds
+    uint32_t channels = 2;
   } cases[] = {
       {"Erase", [] { return Audio_EraseLoop(1, 1); }, kFrames, 0},
       {"Multiply", [] { return Audio_ResizeLoop(1, 1.0, false, 1, ResizeMultiply, true); }, 2 * kFrames, 1},
@@ -83,13 +98,17 @@
       {"Record", [] { return Take(false, false); }, kFrames, 0.5f},
       {"Record", [] { return Take(true, true); }, kFrames, 0.5f},
       {"Record", [] { return Take(true, false); }, kFrames, 0.5f},  // undone before the next poll
+      // The same edits of a mono loop.
+      {"Erase", [] { return Audio_EraseLoop(1, 1); }, kFrames, 0, 1},
+      {"Multiply", [] { return Audio_ResizeLoop(1, 1.0, false, 1, ResizeMultiply, true); }, 2 * kFrames, 1, 1},
+      {"Divide", [] { return Audio_ResizeLoop(1, 0.25, true, 1, ResizeDivide, false); }, kFrames / 2, 1, 1},
+      {"new loop time", [] { return Audio_ResizeLoop(1, 0.25, false, 1, ResizeNewLoopTime, false); }, kFrames / 2, 1, 1},
+      {"Set Start Point", [] { return Audio_NudgeLoop(1, 100); }, kFrames, 101, 1},
+      {"Trim", [] { return Audio_SetEditRange(1, 1000, 2000) && Audio_TrimLoop(1); }, 1001, 1001, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(&c - cases));
-    const uint32_t bytes = kFrames * 2 * 4;  // a fresh loop, every frame telling its place
-    Audio_PublishBuffer(1, Audio_AllocBuffer(bytes, false), bytes, kFrames, 2, false, 0);
-    for (int f = 0; f < kFrames; ++f) t().pBuffer[2 * f] = f + 1.0f, t().pBuffer[2 * f + 1] = -f - 1.0f;
-    Audio_ResetUndo();
+    Number(c.channels);
     const std::vector<float> before = Loop();
     ASSERT_TRUE(c.operation());
     ASSERT_EQ(t().length, c.length);
@@ -98,6 +117,7 @@
     EXPECT_EQ(labels.back(), std::string("Press to undo track 1 ") + c.name);
     EXPECT_EQ(Audio_Undo(), 1);
     EXPECT_EQ(t().editEnd, kFrames);
+    EXPECT_EQ(t().numChannels, c.channels);
     EXPECT_TRUE(Loop() == before);
     EXPECT_EQ(labels.back(), std::string("Press to redo track 1 ") + c.name);
     EXPECT_EQ(Audio_Undo(), 1);
@@ -128,6 +148,25 @@
   Audio_SetCallbackRunning(false);
 }
 
+TEST_F(UndoTest, AMonoLoopComesBackThroughTheCallback) {
+  Number(1);
+  const std::vector<float> before = Loop();
+  Audio_SetCallbackRunning(true);
+  ASSERT_TRUE(Audio_ResizeLoop(1, 0.25, true, 1, ResizeDivide, false));
+  Feed(256, 0.0f);
+  EXPECT_EQ(t().length, kFrames / 2);
+  EXPECT_EQ(Audio_Undo(), 1);
+  Feed(256, 0.0f);
+  EXPECT_EQ(t().length, kFrames);
+  EXPECT_EQ(t().numChannels, 1u);
+  EXPECT_TRUE(Loop() == before);
+  EXPECT_EQ(Audio_Undo(), 1);  // the divide redone: the first half again
+  Feed(256, 0.0f);
+  EXPECT_EQ(t().numChannels, 1u);
+  EXPECT_TRUE(Loop() == std::vector<float>(before.begin(), before.begin() + kFrames / 2));
+  Audio_SetCallbackRunning(false);
+}
+
 TEST_F(UndoTest, FailedAllocationsLeaveNoFalseEntries) {
   // A snapshot that cannot get memory leaves its entry empty.
   const int other = static_cast<int>(1 - e->undoCurrent);
